The UCS-2BE writing test tries just four characters, so a writer that mishandles some other one, U+FEFF for instance, would go unnoticed. Cover writing across the 16-bit range, honouring the sweep sampling setting, and check that what is written reads back correctly. Also pin the documented rule that an inc wider than 16 bits is written as its low 16 bits.

The table for `output_char` has four successful rows, with the incs 0x00E9, 0x4E00, 0x0000 and 0xFFFD, and two rows where 0x00E9 meets too little room and gives E2BIG. That settles the byte order and the refusal, but it says little about the rest of the range. The characters next to the surrogates, U+D7FF and U+E000, are not written, and neither is U+FEFF. No row has an inc above 0xFFFF, although the codec's header documents that the writer stores the low 16 bits of the inc, high byte first.

U+FEFF is the most interesting gap. The reader consumes it and yields `ICV_NO_CHAR`, while `ucs4_to_inc` accepts it as a character. Someone could easily make the writer swallow it too, for symmetry. With the present rows such a writer still passes. In a sweep it fails at u = 0xFEFF, where `output_char` has to return 2 and store FE FF. In the same way, a writer that refuses any inc above 0xFFFF passes today, but it fails on a row that expects 0x14E00 to come out as 4E 00.

I prefer a sweep to a longer table for the 16-bit values, because the expected bytes follow directly from the code point: `u >> 8`, then `u & 0xFF`. The sweep goes through `ucs4_to_inc` first, since that is how a target codec gets its incs, and the result also says which values have a form. Surrogates, 0xFFFE and 0xFFFF must return 0 there and are not written. The full range is slow under sanitizers, so I use `ICV_SWEEP_SAMPLER` with `telling_code_points()`, which keeps the edges in a sampled run. The wide incs cannot come from this sweep, because it ends at 0xFFFF, so they belong in the table. Two rows are enough: 0x14E00, and 0xFFFF0041 from the pinc range, which must give 00 41. Both have a room of 2, so the table's check of the byte after the output applies to them as well.

For each written character, the sweep should pin the return value, `_errno`, both bytes and a third byte preset to 0xAA, so that a store past the unit shows up. Reading the two bytes back then ties both directions together. The result is the code point itself, except for 0xFEFF, which has to come back as `ICV_NO_CHAR`. The loop counter is a `uint32_t`, so it can pass 0xFFFF and end the loop.

The assertions in the sweep are fatal, because a broken writer would otherwise print a failure for thousands of values, and each message carries the code point in hexadecimal. Both sides need their state block, so the sweep uses the `ucs2_handle` fixture. The existing E2BIG rows stay as they are, and the codec itself needs no change, since the new expectations follow from its documented contract.

@@ -152,6 +152,8 @@
         {0x00E9, 2, 2, 0, {0x00, 0xE9}}, {0x4E00, 8, 2, 0, {0x4E, 0x00}},
         {0x0000, 2, 2, 0, {0x00, 0x00}}, {0xFFFD, 2, 2, 0, {0xFF, 0xFD}},
         {0x00E9, 1, 0, E2BIG, {}},       {0x00E9, 0, 0, E2BIG, {}},
+        // Of an inc wider than one unit, just the low 16 bits are written.
+        {0x14E00, 2, 2, 0, {0x4E, 0x00}}, {0xFFFF0041, 2, 2, 0, {0x00, 0x41}},
     };
     for (const output_case &c : cases) {
         SCOPED_TRACE(c.inc);
@@ -164,6 +166,34 @@
         // Looks at the first byte after the expected output: out[2] after a written character,
         // out[0] after E2BIG, where it proves that not even the high byte was stored.
         EXPECT_EQ(out[c.out.size()], 0xAA) << "wrote past its character";
+    }
+}
+
+// Every code point with a form is written as its own unit, and that unit reads back.
+TEST_F(ucs2_handle, every_character_writes_as_its_unit)
+{
+    ICV_SWEEP_SAMPLER(sample, 0, 0xFFFF, telling_code_points());
+    for (uint32_t u = 0; u <= 0xFFFF; u++) {
+        if (!sample.takes(u))
+            continue;
+        bool illegal = (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE;
+        uint32_t inc = UNTOUCHED;
+        ASSERT_EQ(ucs2.ucs4_to_inc(&inc, &u, 4), illegal ? 0 : 4) << std::hex << u;
+        if (illegal)
+            continue;
+        st._errno = 0;
+        // The third byte catches a store past the unit.
+        unsigned char out[3] = {0xAA, 0xAA, 0xAA};
+        ASSERT_EQ(ucs2.output_char(&st, inc, out, sizeof out), 2) << std::hex << u;
+        ASSERT_EQ(st._errno, 0) << std::hex << u;
+        ASSERT_EQ(out[0], u >> 8) << std::hex << u;
+        ASSERT_EQ(out[1], u & 0xFF) << std::hex << u;
+        ASSERT_EQ(out[2], 0xAA) << std::hex << u;
+        // U+FEFF is written like any other character, but the reader drops it.
+        uint32_t back = UNTOUCHED;
+        ASSERT_EQ(ucs2.read_char(&st, out, 2, &back), 2) << std::hex << u;
+        ASSERT_EQ(st._errno, 0) << std::hex << u;
+        ASSERT_EQ(back, u == 0xFEFF ? ICV_NO_CHAR : u) << std::hex << u;
     }
 }
 
